Answers and failures for a holder check are stored in the order they arrive, whatever their `answeredAt` says. A late failure or answer that is older than the result already stored wipes newer holders and moves the check's time backwards. We want an answered or failed check to keep its result when an older answer or failure comes in. Storing such an outdated result should change nothing and still return true, because nothing went wrong. A result with the same time still replaces the stored one, and a check that is waiting again after `dmAskHolders` takes whatever comes next.

`dmSetHolders` and `dmFailHolderCheck` both open a transaction, call `deleteHolders` for the photo and then upsert the row in `holder_checks`. Neither looks at what the row already holds. The upsert sets `answered_at = excluded.answered_at` unconditionally, so the last call to arrive wins, even if its `answeredAt` is smaller than the stored one. The time is recorded, but nothing uses it to decide which result is newer.

Take a photo whose check was answered at 50 with two holders, followed by `dmFailHolderCheck` for the same photo with `answeredAt` 40. Today `deleteHolders` removes both holders, `answered_at` goes from 50 to 40 and `failed` becomes 1. The user loses a good, newer answer to an older failure. With the new behaviour the function sees that 50 is later than 40, leaves both tables alone and returns true. The two holders stay, `answered_at` stays 50 and `failed` is untouched.

The same happens with two answers. If an answer stamped 50 lists one device and an answer stamped 40 with an empty span arrives after it, the present code deletes the device and stores 40. An empty span is a valid answer, so nothing else stops it. The rule therefore has to cover both functions. Guarding only the failure path would leave the other half of the problem in place.

I put the comparison in a small helper, `hasLaterAnswer`, which selects from `holder_checks` inside the caller's transaction. It has to run before `deleteHolders`, because by the time the upsert runs the old holders are already gone. Transactions here are immediate and take the write lock at the start, so no other connection can store a result between the comparison and the writes that depend on it.

The alternative the code suggests is a `WHERE` clause on the upsert itself. That would protect the `holder_checks` row but not the holders, unless the upsert moved ahead of the delete and reported whether it had touched a row. Moving it would change the order of the row changes within the transaction, and the connection posts its row events in that order. I prefer to keep the delete, the inserts and the upsert in their present sequence and decide beforehand.

The comparison is strict. A result with exactly the stored time still replaces it, as it does today. Two results with equal times give no reason to prefer the stored one, and keeping the later call avoids changing behaviour that callers may already rely on. So after an answer at 50, a failure at 50 still drops the holders and sets `failed`.

A waiting check needs care because `answered_at` 0 means "no answer yet" and is not a time. `dmAskHolders` resets the column to 0, and the next result must be taken whatever its time. The helper therefore requires `answered_at != 0` as well as `answered_at > ?`. Without the first condition, a negative `answeredAt` would be refused on an open check, which the present code accepts.

I considered comparing with `asked_at` too, so that a result stamped before the question would be refused. That is riskier: if the clock is set back after the question, every answer would look too old and the photo would stay waiting until the clock caught up. Comparing only with a stored answer has no such trap, since asking again always opens the check. A check asked again at 60 thus accepts an answer stamped 40, as it does now.

An outdated result should return true. The sync code treats a false `dmFailHolderCheck` as a problem and passes on the result of `dmSetHolders`, so returning false would report a storage failure where there is none. I end the transaction with `commit()` instead of a bare `return true`, so a database error in the comparison still reaches the caller. A failed run marks the transaction failed, `hasLaterAnswer` then returns false, the remaining statements do nothing and `commit()` returns false.

Both functions now follow one rule about `answered_at`, so I want a single place that writes it. The two upserts differ only in the `failed` flag, and `markAnswered` takes that as a parameter. An existing row keeps its `asked_at`, and a missing row still gets `answeredAt` as both times. The success path so far leaves `failed` out of its insert and relies on the column default, which is probably 0; binding it explicitly gives the same row if so, and that default is worth checking against the schema.

The remark that `answeredAt` must not be 0 moves with the upsert and still holds: a stored 0 leaves the check waiting. On a check that already has a positive time, a 0 now counts as older and is ignored, where the present code would reopen the check. `dmClearHolderChecks` needs no change in logic. It deletes the rows that hold the times, so the first result after it meets no stored answer and is taken; a short comment there makes this clear.

A test should store an answer at 50, then send an older failure and an older empty answer, and expect true from both calls and the original holders still listed. It should also confirm that a result at 50 replaces the stored one, that a later failure still drops the holders, and that an older result is accepted after `dmAskHolders` and after `dmClearHolderChecks`. The opposite order deserves a case too: a failure at 50 followed by an answer at 40 must leave the list empty.

@@ -1,5 +1,7 @@
 // Holder checks in holder_checks and the holders of each answer in photo_holders, in answer order.
-// Answers and failures replace a photo's holders inside one transaction.
+// Answers and failures replace a photo's holders inside one transaction. One that is older than
+// the answer or failure the check already has changes nothing: answered_at decides, not the order
+// of arrival.
 #include "db/qzdm_holders.h"
 
 #include "db/qzdb_context.h"
@@ -17,10 +19,35 @@
     remove.run(transaction).bindText(1, photoUuid).step();
 }
 
+// Whether the check already has an answer or failure later than answeredAt. An answered_at of 0
+// is no time but a check still waiting, which takes any answer. Ask before deleteHolders, in the
+// same transaction. A failed read gives false and fails the transaction, so commit() reports it.
+bool hasLaterAnswer(DbTransaction& transaction, const String& photoUuid, int64_t answeredAt) {
+    static thread_local DbCachedStatement select(
+        "SELECT 1 FROM holder_checks WHERE photo_uuid = ? AND answered_at != 0 AND answered_at > ?;");
+    return dmGotRow(select.run(transaction).bindText(1, photoUuid).bindInt64(2, answeredAt));
+}
+
+// Marks the check answered, or answered and failed. An existing check keeps its asked_at. Without
+// one, a row is created with answeredAt as both times. Pass a nonzero answeredAt, since a stored 0
+// leaves the check counted as unanswered.
+void markAnswered(DbTransaction& transaction, const String& photoUuid, int64_t answeredAt, bool failed) {
+    static thread_local DbCachedStatement upsert(
+        "INSERT INTO holder_checks (photo_uuid, asked_at, answered_at, failed) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT (photo_uuid) DO UPDATE SET answered_at = excluded.answered_at, failed = excluded.failed;");
+    upsert.run(transaction)
+        .bindText(1, photoUuid)
+        .bindInt64(2, answeredAt)
+        .bindInt64(3, answeredAt)
+        .bindInt64(4, failed)
+        .step();
+}
+
 }  // namespace
 
 // Asking again reopens an answered or failed check by resetting answered_at to 0. The holders of
-// the previous answer stay listed until the next answer or failure replaces them.
+// the previous answer stay listed until the next answer or failure replaces them. The time of the
+// previous answer is forgotten, so the next one is taken whatever its time.
 bool dmAskHolders(const String& photoUuid, int64_t askedAt) {
     static thread_local DbCachedStatement upsert(
         "INSERT INTO holder_checks (photo_uuid, asked_at) VALUES (?, ?) "
@@ -41,12 +68,10 @@
     static thread_local DbCachedStatement insert(
         "INSERT INTO photo_holders (photo_uuid, kind, position, device_id, name, live, is_you, last_seen_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
-    // An existing check keeps its asked_at. Without one, a row is created with answeredAt as both
-    // times. Pass a nonzero answeredAt, since 0 would leave the check counted as unanswered.
-    static thread_local DbCachedStatement answer(
-        "INSERT INTO holder_checks (photo_uuid, asked_at, answered_at) VALUES (?, ?, ?) "
-        "ON CONFLICT (photo_uuid) DO UPDATE SET answered_at = excluded.answered_at, failed = 0;");
     DbTransaction transaction(dbGetConnection());
+    // An outdated answer is no error: the later result stays as it is and the caller gets true.
+    if (hasLaterAnswer(transaction, photoUuid, answeredAt))
+        return transaction.commit();
     // Old rows go first, so holders missing from the new answer do not linger. An empty span is a
     // valid answer: it leaves no holders and the check answered.
     deleteHolders(transaction, photoUuid);
@@ -65,19 +90,19 @@
             .bindInt64(8, holder.last_seen_at)
             .step();
     }
-    answer.run(transaction).bindText(1, photoUuid).bindInt64(2, answeredAt).bindInt64(3, answeredAt).step();
+    markAnswered(transaction, photoUuid, answeredAt, false);
     return transaction.commit();
 }
 
 // A failure also counts as answered, which takes the photo off the unanswered list, and it drops
-// holders from an earlier answer. A later dmSetHolders clears the failed flag.
+// holders from an earlier answer. A later dmSetHolders clears the failed flag. A failure older
+// than the stored result is outdated: it drops nothing, and the caller gets true.
 bool dmFailHolderCheck(const String& photoUuid, int64_t answeredAt) {
-    static thread_local DbCachedStatement fail(
-        "INSERT INTO holder_checks (photo_uuid, asked_at, answered_at, failed) VALUES (?, ?, ?, 1) "
-        "ON CONFLICT (photo_uuid) DO UPDATE SET answered_at = excluded.answered_at, failed = 1;");
     DbTransaction transaction(dbGetConnection());
+    if (hasLaterAnswer(transaction, photoUuid, answeredAt))
+        return transaction.commit();
     deleteHolders(transaction, photoUuid);
-    fail.run(transaction).bindText(1, photoUuid).bindInt64(2, answeredAt).bindInt64(3, answeredAt).step();
+    markAnswered(transaction, photoUuid, answeredAt, true);
     return transaction.commit();
 }
 
@@ -85,7 +110,8 @@
     static thread_local DbCachedStatement removeHolders("DELETE FROM photo_holders;");
     static thread_local DbCachedStatement removeChecks("DELETE FROM holder_checks;");
     // One transaction for both tables, so holders are not left behind without their checks or the
-    // reverse.
+    // reverse. The times of earlier answers go with the checks, so the first answer stored after
+    // this is taken whatever its time.
     DbTransaction transaction(dbGetConnection());
     removeHolders.run(transaction).step();
     removeChecks.run(transaction).step();
